In a mission level the rider has to pass the checkpoints in order, but the course gives the open checkpoint no visual sign of its own. The same is true of the finish once it opens. Please show a steady particle effect above the checkpoint that is due, and have it go out when the checkpoint after it, or the finish, opens. The finish should have the same kind of effect in a clearly different colour, so that the rider can tell the last stretch from the rest. How the chain opens should stay as it is.

The course is a chain of `checkPoint` components. The last loop of `buildCourse` gives each one a `nextWayPoint`, which is either the game object of the following checkpoint or `finish`. Passing a checkpoint activates that target. This is all the loop sets up, so the order exists in the logic, but nothing in the loop gives the player a picture of it. The new gates are probably invisible, because they are built as triggers and I know of no renderer on them. A rider who misses one has nothing that says where to go back to.

The cheapest visual already in use in this scene family is `berm::ParticleSystem`, which has a start colour and an emission rate. I put one on a child object of each gate. Because it is a child, it is active in the hierarchy only while its gate is, so a checkpoint that has not opened yet shows nothing. The position comes from the gate's own `BoxCollider`: the centre plus half the height, which is the middle of the top edge. A fixed height would be wrong for gates of another size.

The harder question is when the effect goes out. I could rely on a passed checkpoint deactivating itself, but whether `checkPoint` does so in every case still has to be checked, and a stale effect behind the rider would be worse than none. I could also watch `increamented`, but that flag is tied to the shared checkpoint counter, and a level of the older family has no such counter. The one event the chain guarantees is that the next object becomes active. So a small behaviour, `GateBeacon`, holds a reference to the next object and deactivates its own object on the first `Update` that finds `next` active.

I keep that reference separate from `nextWayPoint` instead of reading the component's field. On a race finish, `nextWayPoint` is the track's finish flag, which may well be active from the start, and the finish effect would then go out at once. For the finish I leave `next` empty, so `next.get()` returns null and the effect stays lit for as long as the finish is active. The finish gets its beacon right after `levelup` is added, when the children made for the solo run already exist, so their order under `finish` does not change.

Take three usable checkpoints. Today the loop sets the first one's `nextWayPoint` to the second, the second's to the third and the third's to `finish`, and nothing is drawn. With the change these three assignments have the same targets, and at the start only the first gate has a blue effect. When the rider passes it, the second gate becomes active with its own effect, and the first one's `Update` sees that and switches off. After the third gate, the finish shows its amber effect. For a trigger with centre (0, 1.75, 0) and size (12, 4.5, 1.5), the effect sits at (0, 4, 0) in the gate's space.

With an empty chain the loop does not run, and the existing `finish.setActive(true)` opens the finish directly. Its effect is then visible from the beginning, which is right, because the finish is the only target. If the next object is destroyed, the reference reads as empty and the current effect simply stays on.

The loop now needs the next object twice, so I bind it once to a `GameObject&` and take `ref()` from it for both fields. The beacon objects carry no collider, so they cannot take part in trigger handling. They do add one child to each gate and to the finish, which code that counts children would notice. The comment at the top of the file also gains a sentence about the beacons.

A test should build a course and check that only the first gate's particle system is emitting. It should then activate the second gate, run a frame, and expect the first effect to be off and the second to be on. It should also open the finish, run several frames, and expect its effect to be still emitting in its own colour. Finally, it should confirm that every `nextWayPoint` still points to the following gate, or to the finish for the last one.

@@ -1,6 +1,7 @@
 // A mission level's course on the built track: the older checkpoint chain in
 // place of the race scenes' one, ending at the finish checkpoint of a race or
-// the finish zone of a solo run.
+// the finish zone of a solo run. A beacon burns over the checkpoint to ride to
+// next, and over the finish once it is open.
 #include <fmt/format.h>
 
 #include "bike/keyboard_controls.hpp"
@@ -44,6 +45,36 @@
         box.center = {0, 1.75f, 0};
     }
     return o;
+}
+
+// The beacons' colours: a checkpoint still to pass, and the finish.
+const berm::Color kCheckpointColour{0.2f, 0.8f, 1.0f, 1.0f};
+const berm::Color kFinishColour{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr float kBeaconRate = 40; // particles per second
+
+// The beacon over a checkpoint or the finish. It goes out once the chain has
+// opened what comes after it; with nothing after it (the finish) it stays lit.
+class GateBeacon : public berm::Behaviour {
+public:
+    berm::Ref<berm::GameObject> next;
+
+    void Update() override {
+        const berm::GameObject* opened = next.get();
+        if (opened && opened->activeSelf())
+            gameObject().setActive(false);
+    }
+};
+
+// Puts a beacon on the middle of the top edge of the gate's trigger. As a child
+// of the gate it shows only while the gate is open.
+GateBeacon& addBeacon(berm::Runtime& rt, berm::GameObject& gate, const berm::Color& colour) {
+    berm::GameObject& o = kit::object(rt, "GateBeacon", &gate.transform());
+    if (const auto* box = gate.getComponent<berm::BoxCollider>())
+        o.transform().setLocalPosition(box->center + berm::Vec3(0.0f, box->size.y / 2, 0.0f));
+    auto& flare = o.addComponent<berm::ParticleSystem>();
+    flare.main.startColor = colour;
+    flare.emission.rateOverTime = kBeaconRate;
+    return o.addComponent<GateBeacon>();
 }
 
 } // namespace
@@ -94,6 +125,7 @@
         l.tracker->checkPointIndex = 0;
     }
     finish.addComponent<levelup>();
+    addBeacon(rt, finish, kFinishColour);
 
     // The chain, walked in order: each checkpoint opens the next.
     std::vector<checkPoint*> chain;
@@ -109,9 +141,11 @@
             o.setActive(false);
         chain.push_back(&c);
     }
-    for (std::size_t k = 0; k < chain.size(); ++k)
-        chain[k]->nextWayPoint =
-            k + 1 < chain.size() ? chain[k + 1]->gameObject().ref() : finish.ref();
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        berm::GameObject& next = k + 1 < chain.size() ? chain[k + 1]->gameObject() : finish;
+        chain[k]->nextWayPoint = next.ref();
+        addBeacon(rt, chain[k]->gameObject(), kCheckpointColour).next = next.ref();
+    }
     if (chain.empty())
         finish.setActive(true);
 }
